The script functions that start the shake, roll, mouse delay, mouse echo and space movement, and those that set the mouse velocity and the field of view, pass on whatever number a script gives. A negative delay becomes a wait of weeks, and NaN goes straight to the panorama. These calls should refuse a non-finite number, a period that is not positive, a negative delay, a zero divisor, or a field of view outside 0 to 180 degrees (both excluded). A refusal changes nothing and leaves a trace in SetSpwFPS's wording. SetFPS should trace a refused rate too, still returning -1.

The functions that start a view effect are thin forwards today. StartShake, StartRool, StartSpaceMovement, SetMouseVelocity and SetFocale each hand their arguments to CWarpItem unchanged, and StartMouseDelay and StartMouseEcho do the same after a cast. SetSpwFPS, in contrast, compares its argument with the limits 1 and 127, traces a bad value and returns before touching anything. I want the effects to treat script input with the same care.

The clearest fault is the cast in the two mouse functions. StartMouseDelay(-10) evaluates static_cast<u32>(-10), which is 4294967286, and passes it on as a delay in milliseconds. That is more than 49 days. The panorama receives an unsigned number and has no way to tell that the script meant something negative, so the mistake can only be caught before the cast, while the value is still an int.

The floating-point arguments have a different problem. A script reaches NaN with 0/0 and infinity with 1/0, and a single bad calculation can send either one to the view. I expect NaN to spread through any angle or position computed from it, and such a value does not repair itself on the next frame. I have not confirmed how each effect reacts, but no amplitude, angle or velocity has a sensible reading when it is not finite.

Periods and the space divisor need a little more than finiteness. A period of zero or less describes no oscillation, and a divisor of zero is wrong by its very name. The panorama probably divides by both of them. Even if it guards itself somewhere, refusing the call here does no harm and gives the script author a trace that names the script function they wrote.

For SetFocale the limits come from geometry. A perspective view needs an angle strictly between 0 and 180 degrees: at 0 nothing is seen, and at 180 the projection has no finite scale. I therefore exclude both ends. I do not choose narrower limits such as 20 to 120, because that would be a matter of taste and could reject a zoom that a level uses on purpose.

I considered clamping bad values instead of refusing them. Clamping would turn StartMouseDelay(-10) into a delay of zero, which still starts an effect that nobody asked for, and there is no natural number to clamp NaN to. SetSpwFPS already refuses and returns, and the comment on SetFPS says that anything outside its limits leaves the sprite as it was. Refusing keeps one rule for all these functions.

The checks could also live in CWarpItem, which already refuses a smooth-view time that is not positive. But the negative delay has lost its sign by the time it gets there, and a trace written there could tell StartMouseDelay from StartMouseEcho only by the echo flag, since both share StartMouseEffect. The script functions are the place where the script's own names and types are still known, so I keep the checks there.

To avoid seven hand-written messages, I put small helpers in an unnamed namespace. TraceRefused has an int and a float overload and builds the text that SetSpwFPS uses, with the function and argument names filled in. CheckRange, CheckFinite, CheckPeriod, CheckFocale and CheckDivisor each return true for a usable value, and otherwise trace it and return false. Each caller then needs only a condition and a return.

SetSpwFPS moves onto CheckRange with the same limits, 1 and 127. For SetSpwFPS(281) the present code traces "Erreur ( CScriptFunction \ SetSpwFPS ) : fps invalide (281) !" and returns, and the shared format produces exactly those characters. SetSpwFPS(127) still passes and reaches CSpwItem::SetFPS. The existing tests exercise 25, 127, 128, 281, 0 and -3, so they cover both sides of this conversion.

SetFPS already refuses anything outside 1 to 1000, but it does so silently, and a script that ignores the -1 leaves no clue behind. With CheckRange the result stays -1, and a call such as SetFPS with 0 now also traces "fps invalide (0)". The scene check still comes first, so a call without a scene returns -1 without that trace.

Two examples show the difference for the effects. StartShake(5, 0) today forwards an amplitude of 5 and a period of 0. Under the new code CheckFinite accepts the amplitude, CheckPeriod traces "period invalide (0)", and CWarpItem::StartShake is not called. SetFocale(180) is forwarded today and is refused under the new code, while SetFocale(76) passes CheckFocale and reaches the panorama with the same value in both cases.

I deliberately leave several unusual values alone. A delay of 0 is accepted, because CheckRange starts at 0 for the two mouse functions. Negative amplitudes, roll angles, velocities and divisors also pass, since a script may use the sign to reverse a direction and nothing here proves that wrong. When both arguments of StartShake or StartRool are bad, only the first is traced, because the condition stops at the first failure.

The float comparisons need care with NaN. CheckFocale asks whether the value is greater than the low limit and less than the high one, and both comparisons are false for NaN, so NaN is refused without a separate test. CheckPeriod combines std::isfinite with a comparison against zero, because positive infinity would pass the comparison alone. The printed form of NaN under %g differs between C libraries, so nothing should depend on that part of the text.

Tests should start an effect with a bad value and confirm that it is not running, then do the same with a good value and confirm that it is. Useful cases are StartMouseDelay(-1) against StartMouseDelay(0), StartSpaceMovement(0) against a negative divisor, a zero period for both shake and roll, and SetFocale at 0, 180 and a value between them. For SetMouseVelocity, a 0/0 argument should leave the previous velocity in place. The bindings return nothing for these calls, so the state and the trace are what a test can observe.

@@ -1,6 +1,10 @@
 // The panorama view's effects and settings, the frame rates of sprites, the
 // display settings and re-creation, the clock, the engine's modes and the
 // game version.
+//
+// A number from a script that a view effect or a sprite frame rate has no
+// use for is refused: it is traced under the script function's name, and the
+// view or the sprite stays as it was.
 #include "script/api/ScriptFunction.h"
 
 #include "core/Core.h"
@@ -12,9 +16,80 @@
 #include "platform/Trace.h"
 #include "script/Script.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// A field of view lies between these, in degrees, both excluded: nothing is
+// seen at 0, and the projection has no finite scale at 180.
+constexpr float kFocaleLow = 0.0f;
+constexpr float kFocaleHigh = 180.0f;
+
+// The trace of a refused value: the script function, its argument and what
+// the script gave.
+void TraceRefused(const char* function, const char* argument, int value)
+{
+    DebugTrace("Erreur ( CScriptFunction \\ %s ) : %s invalide (%d) !", function, argument, value);
+}
+
+void TraceRefused(const char* function, const char* argument, float value)
+{
+    DebugTrace("Erreur ( CScriptFunction \\ %s ) : %s invalide (%g) !", function, argument,
+               static_cast<double>(value));
+}
+
+// The checks below answer true for a value that can be used; any other is
+// traced and gives false.
+
+// From first to last, both included.
+bool CheckRange(const char* function, const char* argument, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    TraceRefused(function, argument, value);
+    return false;
+}
+
+// A script reaches NaN by 0/0 and infinity by 1/0.
+bool CheckFinite(const char* function, const char* argument, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    TraceRefused(function, argument, value);
+    return false;
+}
+
+// Finite and above zero.
+bool CheckPeriod(const char* function, float period)
+{
+    if (std::isfinite(period) && period > 0.0f)
+        return true;
+    TraceRefused(function, "period", period);
+    return false;
+}
+
+// NaN fails both comparisons.
+bool CheckFocale(const char* function, float degrees)
+{
+    if (degrees > kFocaleLow && degrees < kFocaleHigh)
+        return true;
+    TraceRefused(function, "degrees", degrees);
+    return false;
+}
+
+// Either sign, but not zero.
+bool CheckDivisor(const char* function, int divisor)
+{
+    if (divisor != 0)
+        return true;
+    TraceRefused(function, "divisor", divisor);
+    return false;
+}
+} // namespace
+
 void CScriptFunction::LockWarp()
 {
     CWarpItem::LockWarp();
@@ -30,8 +105,12 @@
     return CWarpItem::SetSmoothViewTime(ms) ? 0 : -1;
 }
 
+// A finite amplitude of either sign and a period above zero; anything else
+// starts nothing.
 void CScriptFunction::StartShake(float amplitude, float period)
 {
+    if (!CheckFinite("StartShake", "amplitude", amplitude) || !CheckPeriod("StartShake", period))
+        return;
     CWarpItem::StartShake(amplitude, period);
 }
 
@@ -40,8 +119,12 @@
     CWarpItem::StopShake();
 }
 
+// A finite angle of either sign and a period above zero; anything else
+// starts nothing.
 void CScriptFunction::StartRool(float maximumAngle, float period)
 {
+    if (!CheckFinite("StartRool", "maximumAngle", maximumAngle) || !CheckPeriod("StartRool", period))
+        return;
     CWarpItem::StartRool(maximumAngle, period);
 }
 
@@ -50,8 +133,12 @@
     CWarpItem::StopRool();
 }
 
+// The delay is unsigned in the panorama: a negative one would last for weeks
+// (-10 would give 4294967286 ms), so it is refused here.
 void CScriptFunction::StartMouseDelay(int ms)
 {
+    if (!CheckRange("StartMouseDelay", "ms", ms, 0, INT_MAX))
+        return;
     CWarpItem::StartMouseEffect(static_cast<u32>(ms), 0);
 }
 
@@ -60,8 +147,11 @@
     CWarpItem::StopMouseEffect();
 }
 
+// A negative delay is refused, as for the mouse delay.
 void CScriptFunction::StartMouseEcho(int ms)
 {
+    if (!CheckRange("StartMouseEcho", "ms", ms, 0, INT_MAX))
+        return;
     CWarpItem::StartMouseEffect(static_cast<u32>(ms), 1);
 }
 
@@ -70,8 +160,11 @@
     CWarpItem::StopMouseEffect();
 }
 
+// A divisor of zero starts nothing; a negative one is passed on.
 void CScriptFunction::StartSpaceMovement(int divisor)
 {
+    if (!CheckDivisor("StartSpaceMovement", divisor))
+        return;
     CWarpItem::StartSpaceMovement(divisor);
 }
 
@@ -80,8 +173,11 @@
     CWarpItem::StopSpaceMovement();
 }
 
+// Any finite velocity; another leaves the one that is set.
 void CScriptFunction::SetMouseVelocity(float velocity)
 {
+    if (!CheckFinite("SetMouseVelocity", "velocity", velocity))
+        return;
     CWarpItem::SetMouseVelocity(velocity);
 }
 
@@ -90,8 +186,12 @@
     return CWarpItem::GetMouseVelocity();
 }
 
+// Between 0 and 180 degrees, both excluded; anything else leaves the
+// camera's field of view.
 void CScriptFunction::SetFocale(float degrees)
 {
+    if (!CheckFocale("SetFocale", degrees))
+        return;
     CWarpItem::SetFocale(degrees);
 }
 
@@ -99,11 +199,8 @@
 // keep their meaning (281 would give 25).
 void CScriptFunction::SetSpwFPS(int fps)
 {
-    if (fps < 1 || fps > 127)
-    {
-        DebugTrace("Erreur ( CScriptFunction \\ SetSpwFPS ) : fps invalide (%d) !", fps);
-        return;
-    }
+    if (!CheckRange("SetSpwFPS", "fps", fps, 1, 127))
+        return;
     CSpwItem::SetFPS(static_cast<i8>(fps));
 }
 
@@ -115,7 +212,7 @@
     CScene* scene = dynamic_cast<CScene*>(owner);
     if (!scene)
         return -1;
-    if (fps < 1 || fps > 1000)
+    if (!CheckRange("SetFPS", "fps", fps, 1, 1000))
         return -1;
     // Only a sprite item has a frame period; another item of that name is
     // left as it is, as a missing one.
